PlaneSection loses parts of the cut without notice on meshes that are not cleanly wound. When neighbouring triangles are wound against each other, or more than two share an edge, one triangle's piece can overwrite another's, so a closed surface may come back as an open curve. A finished loop can also run on into another curve that meets it at its starting edge. A triangle naming a vertex twice can displace a real piece or yield a one-point curve. Such triangles should contribute nothing, distinct cut triangles should keep their pieces, and finished loops should stay closed.

The pieces of the cut live in a std::map whose key is the directed edge (A, L) where a piece starts, and whose value B completes the edge where it ends. The assignments through operator[] silently replace whatever is already stored under that key. That is safe only while no two cut triangles start their pieces at the same directed edge. The comment on the keys says what this rests on, namely a consistently wound mesh.

Two triangles show the failure. Let vertex 0 be positive and vertices 1, 2 and 3 negative. Triangle (0, 1, 2) gives key (2, 0) with value 1. Its neighbour across edge 0-2 would be (0, 2, 3) in matching winding, with key (3, 0) and value 2, and there is no clash. Wound the other way, as (0, 3, 2), it gives key (2, 0) with value 3, which overwrites the first piece. The present code then returns a curve of two points, although the cut crosses three mesh edges.

On a closed surface the damage is worse. I add triangle (0, 3, 1), so that the three triangles surround vertex 0. Its key is (1, 0) with value 3. The map now holds only two of the three pieces, and the joined chain runs over edges 0-1, 0-3 and 0-2 without coming back, so closed is false. The header promises that a closed surface gives closed curves and says nothing about winding, so I treat this as a bug and not as bad input.

The cure is to identify a piece by its key and its value together. I store the pieces as pairs in a std::set, ordered by key and then by value. For the three triangles above it holds ((1, 0), 3), ((2, 0), 1) and ((2, 0), 3). These give three chains of one piece each: 0-1 to 0-3, 0-2 to 0-1, and 0-2 to 0-3. Joined at their ends they visit 0-2, 0-1, 0-3 and 0-2 again, which is a closed curve of three points.

A std::multimap would also keep both pieces, but it would change a case that works today. If a mesh lists the same triangle twice in the same winding, both copies have the same key and value, and the map keeps one. A multimap would keep both, and the second copy would appear as an extra piece going back over the first. The set drops that copy by itself, and an oppositely wound copy still counts as a separate piece, as it does now.

I also considered rewinding the triangles before cutting, but that needs an adjacency pass over the whole mesh and has no answer for an edge shared by three triangles. Keeping the pieces apart needs neither. The lookup becomes a lower_bound with value 0 followed by a comparison of the key. Value 0 is a safe lower limit because the vertex indices are required to be valid, hence not negative.

Once several pieces can start at one edge, the walk in Chains needs a stricter end. At present it stops only when no unused piece starts at the edge it has reached. With more than two triangles on an edge, a walk that has come back to its start can find a further piece there and run on into another curve. I therefore compare the reached edge, in both orders, with the front of the chain and stop there. On an edge with two triangles the walk has already used both pieces when it returns, so nothing changes for an ordinary loop.

Merge has the same weakness. Its loop goes on as long as something was attached, and it considers every chain not yet taken, loops included. A chain that is already closed would accept another chain meeting its first edge and thereby become open. Loops have no free end, so I stop as soon as the current chain is closed and skip closed candidates. An IsClosed helper gives Merge and the curve's closed flag the same definition.

For a surface where every edge belongs to an even number of triangles, counting ends suggests that this is enough. A closed chain uses an even number of piece ends at any edge, and so does a chain passing through. An open chain ending at an edge therefore always leaves another open chain ending there, and joining can continue until the loop closes. The argument assumes that no repeated triangle has been dropped, since that changes the count.

Where an odd number of triangles meet, such as a fin standing on a closed body, the split into curves is less definite. The pieces are kept, but a walk that starts elsewhere on the loop may turn into the fin, and the result can then be one open curve that passes the shared edge twice. I accept that, because cutting curves at every such edge would also break up loops that close properly today.

A triangle naming a vertex twice needs its own treatment. With vertex 0 positive, (2, 2, 0) gives key (2, 0) and value 2, a piece that starts and ends on the same edge. Today it can overwrite the real piece ((2, 0), 1), and on its own it yields a closed curve with a single point. Such a triangle has no area, and its neighbours still share the edge, so I skip it when before equals after. The repeated vertices are always the two on the same side, so this test catches every cut triangle of that kind.

Tests should pin down the three triangles around vertex 0 with one of them flipped, expecting one closed curve of three points. Another should cut two closed bodies that share an edge and expect only closed curves, and a third should add (2, 2, 0) to a mesh and expect the same result as without it. For consistently wound meshes with at most two triangles on an edge, the set iterates in the same order as the map, so the order of curves and points should stay as it is. The existing octahedron sections are a good check on that.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <map>
+#include <set>
 #include <utility>
 
 namespace Kavro::Data::Pellix9
@@ -19,17 +19,27 @@
 {
 
 using Edge = std::pair<int, int>;
+/// A piece of the cut as a pair of key and value, see CrossingPieces.
+using Piece = std::pair<Edge, int>;
 using Chain = std::vector<Edge>;
+
+/// True for a loop, which holds its first edge again at the back.
+bool IsClosed(const Chain& chain)
+{
+    return chain.back() == chain.front();
+}
 
 /// The pieces of the cut, one per cut triangle: the key (A, L) is the edge where the piece
 /// starts, the value B closes the edge (L, B) where it ends; L is the triangle's lone vertex on
 /// its side of the plane.
-std::map<Edge, int> CrossingMap(const std::vector<std::array<int, 3>>& triangles,
-                                const std::vector<double>& distances)
+std::set<Piece> CrossingPieces(const std::vector<std::array<int, 3>>& triangles,
+                               const std::vector<double>& distances)
 {
     // Keys follow the winding of the triangle, so in a consistently wound mesh the edge where one
-    // piece ends is where its neighbour's piece starts.
-    std::map<Edge, int> crossings;
+    // piece ends is where its neighbour's piece starts. Neighbours wound against each other, or
+    // several triangles on one edge, can give the same key; the value then tells them apart. A
+    // triangle listed twice in the same winding counts once.
+    std::set<Piece> crossings;
     for (const auto& t : triangles)
     {
         const bool positive0 = distances[t[0]] > 0.0;
@@ -49,20 +59,32 @@
         const int l = t[lone];
         const int before = t[(lone + 2) % 3];
         const int after = t[(lone + 1) % 3];
+        // A triangle naming a vertex twice has no area; its piece would end on the edge where it
+        // starts.
+        if (before == after)
+            continue;
         // Triangle (0, 1, 2) with only vertex 0 positive gives key (2, 0) and value 1, a piece
         // from edge 2-0 to edge 0-1. With only vertex 0 negative it runs the other way, from 1-0
         // to 0-2.
         if (distances[l] > 0.0)
-            crossings[{before, l}] = after;
+            crossings.emplace(Edge{before, l}, after);
         else
-            crossings[{after, l}] = before;
+            crossings.emplace(Edge{after, l}, before);
     }
     return crossings;
 }
 
-// Takes the map by value because linking consumes it. A chain may begin in the middle of an open
+/// The first piece whose key is `key`, or end() if there is none.
+std::set<Piece>::iterator StartingAt(std::set<Piece>& crossings, const Edge& key)
+{
+    // Vertex indices are not negative, so no piece with this key sorts before value 0.
+    auto entry = crossings.lower_bound(Piece{key, 0});
+    return entry != crossings.end() && entry->first == key ? entry : crossings.end();
+}
+
+// Takes the set by value because linking consumes it. A chain may begin in the middle of an open
 // curve, as the smallest key starts it and it grows forwards only; Merge joins such parts.
-std::vector<Chain> Chains(std::map<Edge, int> crossings)
+std::vector<Chain> Chains(std::set<Piece> crossings)
 {
     std::vector<Chain> chains;
     while (!crossings.empty())
@@ -73,14 +95,18 @@
         int b = entry->second;
         while (true)
         {
-            // Erasing before the lookup uses each piece once, which ends the walk when a loop
-            // comes back to its start.
+            // Erasing before the lookup uses each piece once.
             crossings.erase(entry);
+            const Edge reached{l, b};
+            const Edge reversed{b, l};
+            // A loop ends when it comes back to its start, even if further triangles on that edge
+            // still have unused pieces.
+            const bool closes = reached == chain.front() || reversed == chain.front();
             // The next triangle's lone vertex can be either end of the shared edge, so both orders
             // are tried.
-            entry = crossings.find({l, b});
-            if (entry == crossings.end())
-                entry = crossings.find({b, l});
+            entry = closes ? crossings.end() : StartingAt(crossings, reached);
+            if (!closes && entry == crossings.end())
+                entry = StartingAt(crossings, reversed);
             if (entry == crossings.end())
             {
                 // A chain of n pieces holds n + 1 edges; on a loop this closing edge is the
@@ -104,7 +130,7 @@
     return chains;
 }
 
-/// Joins chains that share an end edge into longer chains.
+/// Joins open chains that share an end edge into longer chains; loops are left as they are.
 std::vector<Chain> Merge(const std::vector<Chain>& chains)
 {
     std::vector<bool> taken(chains.size(), false);
@@ -117,13 +143,13 @@
         taken[i] = true;
         bool attached = true;
         // Each attachment changes an end of the chain, so the search restarts over all chains not
-        // yet taken.
-        while (attached)
+        // yet taken. A loop has no free end, and attaching to it would open it again.
+        while (attached && !IsClosed(current))
         {
             attached = false;
             for (size_t j = 0; j < chains.size() && !attached; ++j)
             {
-                if (taken[j])
+                if (taken[j] || IsClosed(chains[j]))
                     continue;
                 const Chain& r = chains[j];
                 // The shared edge is dropped from the attached chain so that it gives one point,
@@ -170,10 +196,10 @@
     }
 
     std::vector<PlaneSectionCurve> curves;
-    for (const Chain& chain : Merge(Chains(CrossingMap(triangles, distances))))
+    for (const Chain& chain : Merge(Chains(CrossingPieces(triangles, distances))))
     {
         PlaneSectionCurve curve;
-        curve.closed = chain.back() == chain.front();
+        curve.closed = IsClosed(chain);
         // A closed chain holds its first edge again at the back, so the front one is skipped:
         // three pieces around a corner give four edges and three points.
         for (size_t e = curve.closed ? 1 : 0; e < chain.size(); ++e)
